The mission text and roster tests leave some documented rules loosely checked. The shipped-table test passes without checking anything when the mission table yields no tiers. How a mission's names map to its tiers is tested only through the shipped data, not as a rule with its own inputs. The next-target check samples eight star totals. Please make the shipped-table test fail when there is nothing to read, and cover tier names, including past the last one. Add description cases around the separators and a target of zero. Check unlocks, the reminder dot and the next target at every star total the character table spans.

The most serious weakness is in the shipped-table test. All its expectations sit inside two nested loops, one over `DataManager::GetMissionDataList()` and one over the tiers of each mission. If the list comes back empty, or if every row has a `TierCount()` of 0, neither loop body checks anything and the test still passes. A missing or wholly unreadable "MissionData" table would therefore look like a table whose every line reads well.

I count the tiers that were actually read and expect the count to be above zero once the loops end. Checking only that the list is not empty would be simpler, but it would miss the case where rows load and none of them has a playable tier. With an empty list, the present test reports success; with the counter, `tiers` stays at 0 and `EXPECT_GT(tiers, 0)` fails. I use an `EXPECT` rather than an `ASSERT` so that the closing `DataManager::Clear()` still runs. I do not require tiers from each single mission, because the header allows a row to have none.

Tier names come next. `MissionData` promises that `GetName(index)` gives the name of one tier, the last name for an index past the end, and an empty string when there are no names. The shipped-table test only asks that a name is not empty and has at most 18 characters. A `GetName` that always returned the first name would satisfy both of those checks, as long as that name is short enough.

So the name rule gets a case table of its own, in the same shape as the description cases. For a row named "Rookie#Pro#Legend", tier 1 must give "Pro", and tiers 2, 3 and 100 must all give "Legend". A row with the single name "Road Hog" gives that name at tiers 0 and 1, and an empty `Name` gives an empty string at any tier I try. One more check compares the whole list from `GetName()` with its three parts. I leave negative indexes out, because the header says nothing about them.

The description cases already step from 999 to 1,000,000, but they skip 1,000 itself, which is where the header says the separators begin. An implementation that compared with "greater than 1,000" would write "Smash 1000 cars" and pass both neighbours. The new case expects "Smash 1,000 cars". I also add `INT_MAX`, which must read 2,147,483,647, and a format that uses "{0}" twice with 100,000, so that the separated number has to appear in both positions.

A target of zero is worth one case as well. In the "one|many" form, the text before the bar belongs to a target of 1, so 0 must take the text after it: "Collect your offline gold 0 times". Code that chose the singular for anything up to 1 would print "once" for zero, and the neighbouring cases with targets 1 and 5 would not expose that. I considered small negative targets too, but the documentation does not state how they should look, so I add no expectation for them.

On the roster side, `NextTargetIndex` is checked at 0, 5, 6, 11, 12, 59, 60 and 1000 stars. Between 12 and 59 nothing is sampled, so an error for a character in the middle of the table would go unnoticed. I keep the eight literal cases, because they pin the shipped numbers, and I follow them with a sweep from 0 stars to one past the highest target.

The expected index in the sweep comes from the character table: the first entry whose `Target` is above the star total, or the last entry when there is none. At 6 stars the literal case says index 2, and the sweep must agree with it; past the highest target `std::find_if` reaches the end and `std::min` brings the index back to the last character. This does restate the documented rule in the test, which I accept because the literal cases next to it stay independent of that calculation. I could list more literal totals instead, but then a change of the table would mean working out each one again by hand.

Unlocking deserves the same treatment. A new test adds one star at a time through `SetTargetMissionValue`, which adds to the total rather than replacing it, and confirms the running total with `GetTargetMissionVlue`. After each `UpdateUnlocks()`, every character has to be in the state its own `Target` implies: 1 when the total has reached it, 0 when it has not. Character "1" is the exception, since the profile treats it as always owned, so its state must read 2 throughout. For a target of 6, that means state 0 at 5 stars and state 1 at 6 stars.

The same loop checks the return value of `UpdateUnlocks()`, which drives the reminder dot. Nobody is chosen during the sweep, so the dot must show exactly when some character other than "1" has reached its target. A separate short test covers choosing: 12 stars bring in characters "2" and "3" together, owning "2" leaves the dot because "3" is still new, and owning "3" as well clears it. This catches a result that reflects just one of the new characters.

Both sweeps need the highest target, so I put that calculation in the `Roster` fixture as a small static helper. It reads the table instead of hard-coding 60, so the range follows the data if a later character is added. The sweeps first assert that the character list is not empty, since otherwise they would repeat the silent pass I am removing from the mission test. The loops cover the star totals up to the last target and a handful of characters, so their cost should be negligible.

Everything here stays within the test code. It needs `<algorithm>` for the searches and `<vector>` for the name list, and the comment at the top should mention the name rules now that they are checked directly. The expected values follow the documented behaviour of `MissionData`, `CharacterRoster` and `PlayerPrefsManager`, so I expect no production code to need a change. The one assumption I would still check against the data is that no character beyond "2" and "3" has a target of 12 or less, because the final dot check depends on it.

@@ -1,10 +1,12 @@
 // What a player reads on a mission line: the tier descriptions and names of the shipped table,
-// the description rules, and the characters' unlocks by the star total.
+// the description and name rules, and the characters' unlocks by the star total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "game/progression/CharacterRoster.h"
@@ -25,7 +27,11 @@
       {"Collect your offline gold once|Collect your offline gold {0} times", 1, "Collect your offline gold once"},
       {"Collect your offline gold once|Collect your offline gold {0} times", 5, "Collect your offline gold 5 times"},
       {"Kick the ball {0} m in total", 999, "Kick the ball 999 m in total"},
+      {"Smash {0} cars", 1000, "Smash 1,000 cars"},
       {"Kick the ball {0} m in total", 1000000, "Kick the ball 1,000,000 m in total"},
+      {"Kick the ball {0} m in total", INT_MAX, "Kick the ball 2,147,483,647 m in total"},
+      {"Collect your offline gold once|Collect your offline gold {0} times", 0, "Collect your offline gold 0 times"},
+      {"{0} and {0}", 100000, "100,000 and 100,000"},
       {"Save up {0} gold", 25000, "Save up 25,000 gold"},
       {"Finish the upgrade tutorial", 1, "Finish the upgrade tutorial"},
       {"{0} and {0}", 2, "2 and 2"},
@@ -58,9 +64,36 @@
   }
 }
 
+TEST(MissionText, TierNamesFollowTheRowAndTheLastOneServesLaterTiers) {
+  const struct {
+    const char* names;
+    int tier;
+    const char* text;
+  } cases[] = {
+      {"Rookie#Pro#Legend", 0, "Rookie"},
+      {"Rookie#Pro#Legend", 1, "Pro"},
+      {"Rookie#Pro#Legend", 2, "Legend"},
+      {"Rookie#Pro#Legend", 3, "Legend"},
+      {"Rookie#Pro#Legend", 100, "Legend"},
+      {"Road Hog", 0, "Road Hog"},
+      {"Road Hog", 1, "Road Hog"},
+      {"", 0, ""},
+      {"", 4, ""},
+  };
+  for (const auto& c : cases) {
+    MissionData m;
+    m.Name = c.names;
+    EXPECT_EQ(m.GetName(c.tier), c.text) << c.names << " / " << c.tier;
+  }
+  MissionData m;
+  m.Name = "Rookie#Pro#Legend";
+  EXPECT_EQ(m.GetName(), (std::vector<std::string>{"Rookie", "Pro", "Legend"}));
+}
+
 // Every tier of the shipped table reads as a short, concrete goal with its number.
 TEST(MissionText, EveryShippedTierReadsAsAConcreteGoal) {
   DataManager::Clear();
+  int tiers = 0;
   for (const auto& m : DataManager::GetMissionDataList()) {
     for (int tier = 0; tier < m->TierCount(); ++tier) {
       const int target = m->GetTarget()[static_cast<std::size_t>(tier)];
@@ -81,8 +114,10 @@
       const std::string name = m->GetName(tier);
       EXPECT_FALSE(name.empty());
       EXPECT_LE(name.size(), 18u);
+      ++tiers;
     }
   }
+  EXPECT_GT(tiers, 0);  // a missing table must not pass as a well-written one
   DataManager::Clear();
 }
 
@@ -95,6 +130,12 @@
   void TearDown() override {
     DataManager::Clear();
     ProfileTest::TearDown();
+  }
+  // The star total at which the whole table has unlocked.
+  static int LastTarget() {
+    int last = 0;
+    for (const auto& c : DataManager::GetCharacterDataList()) last = std::max(last, c->Target);
+    return last;
   }
 };
 
@@ -122,6 +163,44 @@
 TEST_F(Roster, TheNextTargetIsTheFirstCharacterStillAhead) {
   const struct { int stars, index; } cases[] = {{0, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 3}, {59, 7}, {60, 7}, {1000, 7}};
   for (const auto& c : cases) EXPECT_EQ(CharacterRoster::NextTargetIndex(c.stars), c.index) << c.stars;
+  // The same rule at every star total the table spans, and one past it.
+  const auto& characters = DataManager::GetCharacterDataList();
+  ASSERT_FALSE(characters.empty());
+  const int last = static_cast<int>(characters.size()) - 1;
+  for (int stars = 0; stars <= LastTarget() + 1; ++stars) {
+    const auto ahead =
+        std::find_if(characters.begin(), characters.end(), [&](const auto& c) { return c->Target > stars; });
+    const int index = static_cast<int>(ahead - characters.begin());
+    EXPECT_EQ(CharacterRoster::NextTargetIndex(stars), std::min(index, last)) << stars;
+  }
+}
+
+// One star at a time over the whole table: nobody unlocks a star early or late.
+TEST_F(Roster, EveryCharacterUnlocksAtExactlyItsOwnTarget) {
+  const auto& characters = DataManager::GetCharacterDataList();
+  ASSERT_FALSE(characters.empty());
+  for (int stars = 0; stars <= LastTarget(); ++stars) {
+    if (stars > 0) PPM::SetTargetMissionValue(1);
+    ASSERT_EQ(PPM::GetTargetMissionVlue(), stars);
+    const bool anyNew = std::any_of(characters.begin(), characters.end(),
+                                    [&](const auto& c) { return c->ID != "1" && c->Target <= stars; });
+    EXPECT_EQ(CharacterRoster::UpdateUnlocks(), anyNew) << stars;
+    for (const auto& c : characters) {
+      const int state = c->ID == "1" ? 2 : (c->Target <= stars ? 1 : 0);  // "1" is always owned
+      EXPECT_EQ(PPM::GetCharacterState(c->ID), state) << c->ID << " at " << stars;
+    }
+  }
+}
+
+TEST_F(Roster, TheDotStaysUntilEveryNewCharacterIsChosen) {
+  PPM::SetTargetMissionValue(12);  // "2" and "3" come in together
+  EXPECT_TRUE(CharacterRoster::UpdateUnlocks());
+  EXPECT_EQ(PPM::GetCharacterState("2"), 1);
+  EXPECT_EQ(PPM::GetCharacterState("3"), 1);
+  PPM::SetCharacterState("2", 2);
+  EXPECT_TRUE(CharacterRoster::UpdateUnlocks());
+  PPM::SetCharacterState("3", 2);
+  EXPECT_FALSE(CharacterRoster::UpdateUnlocks());
 }
 
 }  // namespace
